The study material tests check less than the quiz depends on. Nothing here checks that the pictures which the image questions name are really written, or that a question's pictures differ from each other. The two location answers are checked against a hard-coded data set, so a location question naming another path would go unnoticed. A steady pair that fails to load is still passed on to the detector, which can crash the run instead of reporting the pair. Please cover the image questions, check each location answer in the data its question names, and make a load failure readable.

The quiz and the generated material are tied together only by strings. A question holds a path, the generator writes files under exam/, and if the two drift apart a participant gets a blank picture or a missing field. These tests are the natural place to catch that, but they only do it for part of the quiz. The location part loads "exam/syn0001_100" from a literal and compares its points with cpLocateQuestions[0] and cpLocateQuestions[1], and it never looks at the dataPath of either question. If the second question named a data set that does not exist, the present lines would still pass, because they never read that field.

For the location questions I take the path from the question itself and load whatever it names. The alternative is to keep the literal and add a string comparison with dataPath. That would pin the spelling, but loading through the path checks what matters, namely that the named pair exists and has its point at the answer. FieldFiles::path joins the name to the temporary root, so a leading "./" does no harm. The field is then loaded and searched once per question instead of once in total, which is cheap for a 100 x 100 grid. The expected types stay as they are: ANS_STATEMENT_D for the first question and ANS_STATEMENT_F for the second, each with exactly one point, within 0.01 of the answer.

The two count checks are ASSERT_EQ today, so a wrong count for the first type hides everything about the second. Inside a loop over the questions I prefer EXPECT_EQ, because the test still fails but reports on both questions. This is safe because the list of points is only handed to nearest, never indexed. The failure message should carry the type name and the path, since the loop index alone says little.

Loading by the question's path makes a failed load a more likely outcome, and pointsIn handles that badly. It records EXPECT_TRUE(data.readVectFile(true, lic)) and carries on to data.orgnvectField2dSlice[0]. When nothing has been loaded, that vector is most likely empty, so indexing it is undefined behaviour and may end the whole run. ASSERT_TRUE is not available, because it needs a function that returns void. So I report the failure with ADD_FAILURE, name the stem, and return one empty list per type. ANS_STATEMENT_F + 1 is 6, which matches the six lists that pointsByType builds, so callers can still index by answer type.

As an example, suppose the second location question names "./exam/missing". Under the present lines the test passes, because the literal is loaded regardless. Under the new lines the output says that it cannot load ./exam/missing, the saddle count is 0 instead of 1, and the distance check probably fails too, since no point is near the answer. With both questions naming the syn0001_100 pair, the same two points are compared with the same two answers as before.

The image questions have no check in this file's present test. Question documents that the statements of an image question are image file paths, and the ids run from kFirstImageQid up to kNumTextImageQuestions, which is 7 to 9. A test should pin down two things: every statement names a file with content, and the pictures of one question are not byte for byte the same, since a participant could not choose between identical ones. FieldFiles::bytes gives an empty string for a file that cannot be opened, so one emptiness check covers both missing and empty files. A std::set of the contents must then hold numStatement entries. For a question with two identical pictures the set holds 1 entry where 2 are expected.

I call writePictures instead of write, because this test needs none of the field data. I create the exam folder first, since whether writePictures makes it still has to be checked. I do not decode the pictures. That would bring image format support into the test, while the link between question and file is what is unguarded. I rely on the statements being relative paths of the same form as dataPath, which the generator's description of its output supports.

@@ -5,6 +5,7 @@
 #include "studyMaterial.h"
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -27,7 +28,12 @@
 {
     DataManipulate data(files.path(stem + ".txt"), files.path(stem + ".dat"), "", "", true);
     QString lic;
-    EXPECT_TRUE(data.readVectFile(true, lic));
+    // Without a field there is nothing to search: fail by name and give no points of any type.
+    if (!data.readVectFile(true, lic))
+    {
+        ADD_FAILURE() << "cannot load " << stem;
+        return std::vector<std::vector<float2>>(ANS_STATEMENT_F + 1);
+    }
     EXPECT_EQ(data.flowFieldSize.x, size);
     EXPECT_EQ(data.flowFieldSize.y, size);
     CritpntDetect detect;
@@ -35,6 +41,28 @@
     return pointsByType(detect);
 }
 } // namespace
+
+// Each statement of an image question names a written picture, and the pictures of one
+// question differ: a participant could not choose between identical ones.
+TEST(StudyMaterial, ImageQuestionsNameWrittenPictures)
+{
+    FieldFiles files;
+    const auto folder = files.root / "exam";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(StudyMaterial::writePictures(folder));
+    for (int id = kFirstImageQid; id < kNumTextImageQuestions; ++id)
+    {
+        const Question& q = textImageQuestions[id];
+        std::set<std::string> pictures;
+        for (int i = 0; i < q.numStatement; ++i)
+        {
+            const std::string picture = files.bytes(q.statements[i]);
+            EXPECT_FALSE(picture.empty()) << q.statements[i];
+            pictures.insert(picture);
+        }
+        EXPECT_EQ(pictures.size(), std::size_t(q.numStatement)) << "question " << id;
+    }
+}
 
 // Each classification point has the answered type and no point of another type competes for
 // its circle; a participant who finds any repelling node or saddle has found the answer.
@@ -56,9 +84,12 @@
                 EXPECT_GT(d, 0.04f) << cpNames[type] << " near " << q.pointToClassify.x;
         }
     }
-    const auto locate = pointsIn(files, "exam/syn0001_100", StudyMaterial::kLocateSize);
-    ASSERT_EQ(locate[ANS_STATEMENT_D].size(), 1u);
-    ASSERT_EQ(locate[ANS_STATEMENT_F].size(), 1u);
-    EXPECT_LT(nearest(locate[ANS_STATEMENT_D], cpLocateQuestions[0].correctAnswer, 100), 0.01f);
-    EXPECT_LT(nearest(locate[ANS_STATEMENT_F], cpLocateQuestions[1].correctAnswer, 100), 0.01f);
+    const AnswerType located[kNumCpLocateQuestions] = {ANS_STATEMENT_D, ANS_STATEMENT_F};
+    for (int i = 0; i < kNumCpLocateQuestions; ++i)
+    {
+        const CpLocateQuestion& q = cpLocateQuestions[i];
+        const auto points = pointsIn(files, q.dataPath, StudyMaterial::kLocateSize)[located[i]];
+        EXPECT_EQ(points.size(), 1u) << cpNames[located[i]] << " in " << q.dataPath;
+        EXPECT_LT(nearest(points, q.correctAnswer, StudyMaterial::kLocateSize), 0.01f);
+    }
 }
